When a JSON text holds a number too large for a double, such as 1e999, the error says only that the text is not valid JSON and adds the library's message. A syntax error also gives the line and column. In a long content file or an imported document, the author has to hunt for the number. The out-of-range error should give the line and column too and, when the number sits inside an object or array, its path from the root, such as /birds/1/speed. What is accepted and the syntax error messages should stay the same.

ParseJsonText ends in two catch clauses, and they do not help the reader equally. The clause for nlohmann::json::parse_error builds its message from TextPosition(text, e.byte), so a syntax error arrives with a line and a column. The clause for nlohmann::json::exception, which the comment ties to numbers past the range of a double, writes only the name, "not valid JSON: " and e.what(). The second exception type has no byte member, so the place is lost even though the parser stood right at it.

This matters because the function serves nearly every kind of JSON the program reads. Animator controllers, library content, bird data, build settings, scripts and preference imports all go through it, and their callers receive the error string it fills in. The library's text for this failure probably quotes the number, but in a file with hundreds of numbers, or one written on a single line, that still leaves the author searching by hand.

The cheapest idea is to cut the quoted number out of e.what() and search the text for it. I reject that, because the wording belongs to the library and may change, and because the same characters may occur earlier inside a string. Another idea is a small scanner in the manner of TooDeepAt, which skips strings and tries each number with strtod. That would be a second opinion on what a number is, and strtod follows the locale's decimal point, so the scanner and the parser could disagree.

The library already has what I need in its public SAX interface. A handler's parse_error callback receives the position at which the parser gave up, and it is called for an out-of-range number as well as for a syntax error. So I let the same parser walk the text again with a handler, NumberLocator, that builds no value and only remembers where it is. Its parse_error stores the position and returns false, which stops the walk without throwing.

I run this walk only inside the second catch clause. The normal parse stays a plain nlohmann::json::parse, so a valid text pays nothing, and a syntax error is caught by the earlier clause and never reaches the locator. Replacing the main parse with a handler that builds the document would avoid the second pass, but it would put a hand-written builder under every loader for the sake of a rare error. A repeated pass over a text that is refused anyway is the better price.

Line and column are enough in a neatly formatted file, but poor help when everything is on one line. Since the handler sees every key and bracket, it can also say which value is at fault. It keeps one Level per open object or array, holding either the current key or the index of the current element. Path turns those levels into a nlohmann::json::json_pointer, so escaping a slash or tilde in a key is left to the library and the result is standard JSON Pointer notation.

The index needs some care. The parser does not report the failing number as a value; it goes straight to parse_error. The index must therefore count the elements already completed, which is what ValueDone does: each finished scalar moves the enclosing array on by one. A nested container counts as one element only once it closes, so Close pops the level first and then calls ValueDone for the parent. In an object ValueDone changes nothing, because key has already set the name before the value begins.

Take {"speed": 1e999} under the name x. Today the message is "x: not valid JSON: " followed by the library's text, with no place at all. With the locator it becomes "x: not valid JSON at line 1, column C (/speed): " followed by the same library text. The byte handed to TextPosition should be 15, the count of characters through the last digit. The column therefore marks the end of the number rather than its start, and C is whatever TextPosition makes of that byte, as it is for e.byte.

A nested case shows the levels at work. For {"birds": [{"speed": 1}, {"speed": 1e999}]} the first inner object closes and moves the array index from 0 to 1, then the second object opens and sets its key to speed. When parse_error arrives the open levels are birds, 1 and speed, so the path reads /birds/1/speed. A text that is just 1e999 has no open level, and NumberPlace then leaves the parentheses out and gives only line and column.

One fallback remains. The second clause catches the general exception type, so in principle something other than a number could land there. If the second walk finishes without an error, NumberPlace returns an empty string and the message reads exactly as it does today. The return value is unaffected as well: the clause still returns false, and out is still assigned only when the parse succeeds. The one thing a caller notices is the longer message, so any test that compares this particular text in full has to be checked, though a search for "not valid JSON" still matches.

Tests should pin down the path for a number in an object, in an array after several elements, and after a nested container that has already closed, since that last case is where an index would most easily slip. A bare 1e999 should produce a position and no parentheses. A number on a later line should report that line. A key containing a slash should appear escaped, and a plain syntax error should keep its present wording without a path.

@@ -1,14 +1,74 @@
 // Bounded JSON reading: a size cap checked before reading, a nesting cap checked before parsing.
+// A number out of range is located by a second pass, run only once the parser has refused it.
 #include "engine/core/json_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/text_file.h"
 
 namespace eng {
 
 namespace {
+
+/// Walks a JSON text without building a value and stops where the parser refuses it, keeping the
+/// byte and the arrays and objects open at that point.
+struct NumberLocator : nlohmann::json_sax<nlohmann::json> {
+  struct Level {
+    bool isArray;
+    std::size_t index;  // of the current element, in an array
+    std::string name;   // of the current member, in an object
+  };
+  std::vector<Level> open;
+  std::size_t byte = 0;
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    open.back().name = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+
+  bool Open(bool isArray) {
+    open.push_back(Level{isArray, 0, ""});
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return ValueDone();
+  }
+  /// A finished value moves the array around it, if any, on to its next element.
+  bool ValueDone() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+    return true;
+  }
+  /// The JSON Pointer of the current value: "/birds/1/speed", or "" at the root.
+  std::string Path() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : open) {
+      if (level.isArray)
+        path /= level.index;
+      else
+        path /= level.name;
+    }
+    return path.to_string();
+  }
+};
 
 /// The byte where the nesting first goes deeper than maxDepth, or npos. Brackets inside strings
 /// do not count; a text that is not JSON is left for the parser to report.
@@ -31,6 +91,16 @@
     }
   }
   return std::string::npos;
+}
+
+/// " at line L, column C (PATH)" of the number the parser refused as out of range, without the
+/// path for a number at the root; "" when a second pass finds nothing wrong.
+std::string NumberPlace(const std::string& text) {
+  NumberLocator locator;
+  if (nlohmann::json::sax_parse(text, &locator)) return "";
+  std::string place = " at " + TextPosition(text, locator.byte);
+  if (!locator.open.empty()) place += " (" + locator.Path() + ")";
+  return place;
 }
 
 }  // namespace
@@ -76,8 +146,9 @@
     error = name + ": not valid JSON at " + TextPosition(text, e.byte) + ": " + e.what();
     return false;
   } catch (const nlohmann::json::exception& e) {
-    // A number past the range of a double ("1e999") is refused with its own kind of error.
-    error = name + ": not valid JSON: " + e.what();
+    // A number past the range of a double ("1e999") is refused with its own kind of error, which
+    // does not carry the byte.
+    error = name + ": not valid JSON" + NumberPlace(text) + ": " + e.what();
     return false;
   }
 }
